While a stored record is being edited in a master panel, nothing tells the user which fields differ from what was loaded. After a save is refused because another workstation changed the record, the user is asked to select it again and redo the changes, yet has to remember what they were. For labelled fields that can be typed or chosen, the panel should underline the label while the box differs from its loaded text, ignoring surrounding blanks. The label's tooltip should show the loaded value, and its context menu should offer to put it back. New records show no such marks.

In rowSelected the panel reads the record, passes it to show, and keeps it in loadedRecord_ together with the key, the scope and the row number. The boxes are then free to drift away from that record, and nothing on screen reports it. In build each visible field gets a QLabel with its text and its buddy, but the label never learns anything about the content of the box afterwards.

This matters most when a save is refused with ChangedMeanwhile. showSaveRefusal shows the refusal and clears the list selection so that a click on the row loads the stored record again. The refusal's own words tell the user to select the record again and redo the changes. That click replaces the contents of the boxes, so the user must know beforehand which fields were changed, and today that rests on memory alone.

The record in loadedRecord_ looks like the obvious thing to compare with, but I prefer to compare texts. A record holds column values, so each keystroke would need a conversion, and half-typed text may not convert at all. A field without a column would have nothing to compare with either. The text a box holds once loading has finished is a simpler reference, and textOf already reads it in the same way for every kind of control.

The moment at which that text is taken is important. The afterLoad hook may adjust boxes after show has filled them, and such an adjustment is not something the user did. I therefore take the texts after the hook has run, which means the hook is no longer the last step of rowSelected and its comment has to say so. The hook still sees the filled boxes and the loaded key, scope and record.

A hook might also end the edit itself by calling forgetLoaded. In that case there is no loaded record to differ from, so rowSelected returns when updating_ is off and keeps no texts. Without that test, the boxes would be compared with a record that the panel has already forgotten.

I store each text as a dynamic property on the box, because the class declaration stays as it is and the value belongs to that one control anyway. An invalid property means that there is nothing to compare with, which is the state of a new record. An empty loaded text is still a valid QVariant, so a box that was loaded empty and then filled counts as changed.

The comparison runs whenever the box reports a change: textChanged for the two text boxes, toggled for the check box and currentTextChanged for the combo. These signals also fire when code writes into a box, which is right, since such a value differs from the loaded one just as a typed one does. Display fields are filled by the window rather than typed, so I leave them out, and hidden fields have no label to mark.

Take a line box loaded with "15" in which the user types "150". Today the label looks the same before and after. With the new code the property holds "15", the trimmed texts differ, the label is underlined and its tooltip reads "Valoarea incarcata: 15". If the user types the text back to "15", the two are equal again and the mark goes. A trailing blank, "15 ", is no change because both sides are trimmed. The text "15.0" is marked although it is the same number, and I accept that: the comparison is about what the box shows.

For a check box, textOf gives "1" or "0", which would mean little in a tooltip. A box loaded ticked and then cleared therefore shows "bifat" as its loaded value, and the opposite case shows "nebifat". An empty loaded text is shown as "(gol)". A text longer than 300 characters is cut and followed by three dots, so that a long remark does not cover the window. The text is escaped and placed in a paragraph with pre-wrap, which keeps its line breaks and lets long lines wrap.

I choose underlining over bold for a practical reason. Bold text is wider, so the label could need more room and move the boxes while somebody is typing in one of them. A field whose label text is empty has nothing to underline, so this feature gives it no visible sign. A member that wants the mark there has to give the field a label.

Knowing the loaded value leads naturally to wanting it back, so the label carries one action, "Revenire la valoarea incarcata". It writes the kept text through setText, the box then reports the change, and the mark disappears by the same path as when the user types the old text. The context menu policy is switched to the actions menu only while the label is marked, so an unchanged field offers no menu with nothing useful in it.

Member windows also reach these labels through labelOf, and RegisterWindow for example gives some of them another buddy. A member could equally have set a tooltip there. The label's own tooltip is therefore saved when the mark appears and restored when it goes. The saved tooltip also serves as the record of whether the label is marked, so no second flag can disagree with it.

The marks have to end with the edit. forgetLoaded is the right place, because it already clears the loaded key, scope and record, and members such as RegisterWindow call it directly. It now drops the kept texts as well, and every label loses its mark even though the boxes keep their content. Loading another row also drops the old texts before show runs, since otherwise the new values would be compared with the previous record. A read that finds no record returns earlier, so the marks of the current edit stay as they were. A refused save does not touch the marks in showSaveRefusal, so they remain until the row is chosen again.

A test should load a row and find no label underlined, then change one box of each kind and find only its label underlined, with the loaded value in the tooltip. Triggering the label's action should restore the text and the earlier tooltip. Further cases should set a text in afterLoad and expect no mark, call forgetLoaded with a changed box and expect the mark gone and the text kept, and refuse a save with ChangedMeanwhile and expect the mark to remain.

@@ -6,6 +6,9 @@
  * decides between the two, so code that ends an edit has to forget the record as well as empty the
  * boxes. Nothing is listed until setScope has been called once. Member windows step in through
  * optional hooks, which are looked up when they are needed.
+ *
+ * While a record is loaded, each labelled box also keeps the text it was loaded with. The label of
+ * a field that differs from it is underlined, tells the loaded text and can put it back.
  */
 #include "masters/MasterPanel.h"
 
@@ -22,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -62,6 +66,62 @@
     // Refers to the panel's own store; the model does not own it.
     const RecordStore& store_;
 };
+
+const QString kPutBack = QStringLiteral("Revenire la valoarea incarcata");
+// Longer loaded texts are cut in the tool tip, which would otherwise cover the window.
+constexpr int kLongestTip = 300;
+// On a box: the text it was loaded with. Not set while no record is loaded.
+constexpr char kLoadedText[] = "loadedText";
+// On a label: the tool tip it had before it was marked. Set only while the label is marked.
+constexpr char kOwnTip[] = "ownTip";
+
+// What the label of a changed field tells about the text its box was loaded with.
+QString loadedTip(const QWidget* box, const QString& loaded)
+{
+    QString text = loaded.trimmed();
+    if (qobject_cast<const QCheckBox*>(box))
+        text = text == QLatin1String("1") ? QStringLiteral("bifat") : QStringLiteral("nebifat");
+    else if (text.isEmpty())
+        text = QStringLiteral("(gol)");
+    else if (text.size() > kLongestTip)
+        text = text.left(kLongestTip) + QStringLiteral("...");
+    // Written as a paragraph so that long lines wrap and the text's own line breaks are kept.
+    return QStringLiteral("<p style='white-space:pre-wrap'>Valoarea incarcata: %1</p>").arg(text.toHtmlEscaped());
+}
+
+// Marks the field's label when its box differs from the text it was loaded with, and takes the
+// mark off when it does not, or when no text is kept. Blanks around the text make no difference.
+void markChange(const MasterPanel& panel, const QString& name)
+{
+    QWidget* box = panel.control(name);
+    QLabel* label = panel.labelOf(name);
+    const QVariant loaded = box->property(kLoadedText);
+    const bool changed = loaded.isValid() && panel.textOf(name).trimmed() != loaded.toString().trimmed();
+    const bool marked = label->property(kOwnTip).isValid();
+    if (changed == marked) return;
+    // Underlined rather than bold: a wider label would move the boxes while the user types.
+    QFont font = label->font();
+    font.setUnderline(changed);
+    label->setFont(font);
+    // The menu holds only the action that puts the loaded text back.
+    label->setContextMenuPolicy(changed ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    if (changed) {
+        label->setProperty(kOwnTip, label->toolTip());
+        label->setToolTip(loadedTip(box, loaded.toString()));
+    } else {
+        label->setToolTip(label->property(kOwnTip).toString());
+        label->setProperty(kOwnTip, QVariant());
+    }
+}
+
+// The boxes keep what they show; only the comparison ends, and with it every mark.
+void dropLoadedTexts(const MasterPanel& panel, const QList<QString>& names)
+{
+    for (const QString& name : names) {
+        panel.control(name)->setProperty(kLoadedText, QVariant());
+        markChange(panel, name);
+    }
+}
 
 }  // namespace
 
@@ -162,6 +222,23 @@
         // Without a visible label, screen readers would have nothing to announce for the box.
         if (f.label.isEmpty()) w->setAccessibleName(f.name);
         labels_.insert(f.name, label);
+        // A Display box is filled by the window, not typed, so it is never marked as changed.
+        if (f.kind != FieldKind::Display) {
+            auto mark = [this, name = f.name] { markChange(*this, name); };
+            if (auto* e = qobject_cast<QLineEdit*>(w)) connect(e, &QLineEdit::textChanged, this, mark);
+            else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) connect(e, &QPlainTextEdit::textChanged, this, mark);
+            else if (auto* b = qobject_cast<QCheckBox*>(w)) connect(b, &QCheckBox::toggled, this, mark);
+            else if (auto* b = qobject_cast<QComboBox*>(w)) connect(b, &QComboBox::currentTextChanged, this, mark);
+            // Reached from the label's context menu, which markChange opens only while the field
+            // is marked.
+            auto* back = new QAction(kPutBack, label);
+            label->addAction(back);
+            connect(back, &QAction::triggered, this, [this, name = f.name] {
+                // Writing the text makes the box report a change, which takes the mark off.
+                const QVariant loaded = control(name)->property(kLoadedText);
+                if (loaded.isValid()) setText(name, loaded.toString());
+            });
+        }
         auto* cell = new QHBoxLayout;
         cell->setContentsMargins(0, 0, 0, 0);
         cell->addWidget(w, 1);
@@ -299,6 +376,8 @@
     loadedScope_ = values::Scope{};
     loadedRecord_.clear();
     loadedRow_ = -1;
+    // With no record loaded there is nothing the boxes could differ from.
+    dropLoadedTexts(*this, labels_.keys());
 }
 
 void MasterPanel::resetOrder()
@@ -375,6 +454,9 @@
         return;
     }
     if (!r) return;  // gone meanwhile: the next listing drops it
+    // The boxes are about to be filled from another reading: they are not compared with the texts
+    // of the one before.
+    dropLoadedTexts(*this, labels_.keys());
     show(*r);
     loadedKey_ = store_.keyOf(*r);
     loadedScope_ = scope_;
@@ -388,9 +470,15 @@
     // "Adaugare" stays off while a record is being edited; saving, deleting or changing the scope
     // brings it back.
     setButtons(false, true, true);
-    // Comes last, so the hook sees the filled boxes and can ask for the loaded key, scope and
-    // record.
+    // Comes after all of the above, so the hook sees the filled boxes and can ask for the loaded
+    // key, scope and record.
     if (afterLoad) afterLoad(*r);
+    // The hook may have ended the edit by forgetting the record.
+    if (!updating_) return;
+    // Taken after the hook, so that what it writes into the boxes does not count as a change.
+    for (const FieldSpec& f : c_.fields)
+        if (f.kind != FieldKind::Display && labels_.contains(f.name))
+            control(f.name)->setProperty(kLoadedText, textOf(f.name));
 }
 
 void MasterPanel::show(const values::Record& r)
@@ -513,7 +601,8 @@
 void MasterPanel::showSaveRefusal(const values::Refused& e)
 {
     widgets::showRefusal(this, e, c_.saveErrorTitle);
-    // A click on the row loads the stored record again.
+    // A click on the row loads the stored record again. Until then the marked labels still tell
+    // which fields were changed and have to be changed again.
     if (dynamic_cast<const values::ChangedMeanwhile*>(&e)) list_->clearSelection();
 }
 
